The OAuth tests leave parts of the code exchange and of the signed client secret unchecked. No test looks at the code or the verifier in the token request, and a renewed secret is only known to differ from the old one. I want tests for a wrong secret, an unknown client, a different redirect URI, a code used twice and a secret signed by an unregistered key. Please also cover a signing key on the wrong curve, and a key file that is missing at first and appears later. A regression there would pass unnoticed today.

The table in the exchange test checks the form field by field after a successful exchange: the client secret, client_id, grant_type and redirect_uri. It says nothing about code and code_verifier, although those two tie the token request to the authorization that came before it. It also does not check the request method. A successful answer covers these indirectly, because the provider stand-in should refuse a wrong code or verifier. A direct comparison names the broken field, though, instead of reporting only a refused exchange.

I therefore compare the recorded method with "POST", the recorded code with the one that authorize returned, and the recorded code_verifier with pk.verifier. All three use the request that is already held in sent, so no further traffic is needed. They sit inside the loop and run for each provider in the table, whichever way that provider's client authenticates.

The larger need is the set of refusals that depend on what the caller passes in. The stand-in documents that it refuses unknown clients or secrets, reused codes and a wrong redirect URI. I want one test in which a base exchange works and every other row changes a single input. That shape matters: if the setup itself were wrong, the "as authorized" row would fail, so a refusal in the other rows can be put down to the changed input.

Each row starts from a fresh PKCE pair and a fresh code issued to client "gid". The exchange then runs with the row's own client, secret and redirect URI. For "another redirect URI" the value is the Auth's redirect URI followed by "/x". This row pins that exchangeCode sends the redirect URI it is given. If it used the Auth's own value instead, the provider would see a matching URI and accept the code, and the row would fail.

The accepted row also covers reuse. It first requires a successful exchange with a non-empty access token, and then repeats exactly the same call. The second answer goes through the same refusal check as the other rows. With the success and the refusal next to each other, the only difference between the two calls is that the code has already been spent.

I compare the start of the error text and not the whole of it. The part after the prefix is the provider's own error code, and the stand-in's documentation does not say which code belongs to which refusal. Guessing "invalid_client" or "invalid_grant" would tie the test to a detail of the stand-in. The check instead requires the prefix with p.tokenEndpoint, some text after it, the code "verification_failed" and status 401. Those parts are the SDK's own contract.

The refusal check is a lambda local to the new test, because both the table and the signed-secret case after it need it. I considered putting it in the fixture, but no other test has to share it. The ASSERT macros return only from the lambda. That is harmless here, since nothing after a call to expectRefused reads the result.

The same test ends with a signed secret from the wrong key. The client is registered with the public half of one P-256 key, while the configuration points at a file that holds another P-256 key under the same team and key ids. Signing succeeds locally, so only the provider can notice the mismatch. This shows that such a refusal comes back in the same form as a wrong plain secret, with Apple's token endpoint in the text.

The renewal check has a weaker spot than it seems. The comment says that at T+86400 s a new secret is signed with the later iat, but the only check on the renewed secret's contents is EXPECT_NE(renewed, first). ECDSA signatures normally contain a random value, so signing identical claims twice also gives two different strings. A renewal that kept the old iat would therefore satisfy the present check.

An example makes this concrete. If the fixture clock starts at 1700000000, the first secret has iat 1700000000 and exp 1700172800. After 24 hours the renewed one must have iat 1700086400 and exp 1700259200. Under the present lines a renewed secret that still says 1700000000 passes, because its signature differs. Under the new lines its payload is compared with the expected claims, and the stale iat fails.

To do this without writing the claims twice, I turn the expected payload into a small lambda that reads now_ when it is called. The first secret is compared with exactly the same text as before. The renewed one is compared after the clock has moved by 24 hours in total. EXPECT_NE stays, because it still shows that the cached string is no longer handed out.

The key file tests check that a refusal carries the "config" code and status 500. A P-384 key is a different situation. It is a valid PKCS#8 ECDSA key, so the file is sound, and the refusal comes from signing. The documented behaviour is that this error is passed on unchanged and is not an SDK Error. I keep it outside the table, since the table's final checks demand an SDK Error. The new lines expect the text "ES256 needs an EC key on P-256" and a null As<Error>().

The last gap concerns a key file that is not there yet. At present the no-request check covers only Apple without WithApple. I add a configuration whose path points at an absent Late.p8: the exchange must fail with "cannot read", the path and a reason, and the token request count must still equal before. Then the file is written, and clientSecretFor on the same configuration must sign with that key. The Auth's cache entry holds only a signed string and its time, so a failure should leave nothing behind. The test pins that a service recovers without a new Auth.

I leave one case out on purpose. Two clients of the same provider within one Auth would raise the question of how cached secrets are told apart, and I would have to check the cache key before expecting anything there. The cases I do include rest on documented behaviour of the SDK and the stand-in. They need no new header and no change to production code, and the checks that exist today keep their strength.

@@ -248,7 +248,11 @@
     EXPECT_EQ(sent->values.Has("client_secret"), !c.formSecret.empty());
     EXPECT_EQ(sent->values.Get("client_secret"), c.formSecret);
     EXPECT_EQ(sent->values.Get("client_id"), c.clientID);
+    EXPECT_EQ(sent->method, "POST");
     EXPECT_EQ(sent->values.Get("grant_type"), "authorization_code");
+    // The code and the verifier go out exactly as they were passed in.
+    EXPECT_EQ(sent->values.Get("code"), code);
+    EXPECT_EQ(sent->values.Get("code_verifier"), pk.verifier);
     // Must equal the redirect URI used at authorization, or the provider would refuse the code.
     EXPECT_EQ(sent->values.Get("redirect_uri"),
               "https://acme.login.example.test:" + std::to_string(relay_->Port()) + "/oauth/cb");
@@ -319,6 +323,60 @@
   EXPECT_EQ(managed.error().As<Error>()->Code, "config");
 }
 
+// Refusals decided by the provider: each row changes one input of an exchange that otherwise
+// succeeds, which the first row shows.
+TEST_F(OAuthTest, ExchangeRefusedByTheProvider) {
+  // The text after the prefix is the provider's own error code, so it must only be there.
+  auto expectRefused = [](const vantor::Result<tokenResponse>& t, const resolved& p) {
+    ASSERT_FALSE(t.ok());
+    const std::string at = "token exchange failed at " + p.tokenEndpoint + ": ";
+    EXPECT_EQ(t.error().Text().rfind(at, 0), 0u) << t.error().Text();
+    EXPECT_GT(t.error().Text().size(), at.size());
+    ASSERT_NE(t.error().As<Error>(), nullptr);
+    EXPECT_EQ(t.error().As<Error>()->Code, "verification_failed");
+    EXPECT_EQ(t.error().As<Error>()->Status, 401);
+  };
+  idps_->RegisterClient("google", "gid", "gsecret");
+  const std::string redirect = auth_->RedirectURI();
+  struct Case {
+    std::string name, clientID, secret, redirectURI;
+    bool accepted;
+  } cases[] = {
+      {"as authorized", "gid", "gsecret", redirect, true},
+      {"wrong secret", "gid", "not-the-secret", redirect, false},
+      {"unknown client", "nobody", "gsecret", redirect, false},
+      {"another redirect URI", "gid", "gsecret", redirect + "/x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The code is always issued to "gid" for the Auth's own redirect URI.
+    pkcePair pk = pkce();
+    std::string code = authorize(fromCatalogue("google"), "gid", pk.challenge);
+    resolved p = fromCatalogue("google", BYO(c.clientID, c.secret));
+    vantor::Result<tokenResponse> t =
+        auth_->exchangeCode(Context(), p, code, pk.verifier, c.redirectURI);
+    if (c.accepted) {
+      ASSERT_TRUE(t.ok()) << t.error().Text();
+      EXPECT_FALSE(t->AccessToken.empty());
+      // The code is spent now, so the same exchange again is refused.
+      t = auth_->exchangeCode(Context(), p, code, pk.verifier, c.redirectURI);
+    }
+    expectRefused(t, p);
+  }
+
+  // A signed secret made with a key other than the registered one signs here and is refused there.
+  jose::Key registered = must(jose::Key::GenerateEC(jose::Curve::kP256));
+  jose::Key other = must(jose::Key::GenerateEC(jose::Curve::kP256));
+  std::string path = writeKeyFile("Other.p8", must(jose::PrivateKeyPEM(other)));
+  idps_->RegisterSignedClient("apple", "com.example.app", "TEAM123", "KEY123",
+                              registered.Public());
+  resolved apple =
+      fromCatalogue("apple", BYO("com.example.app", "", {WithApple("TEAM123", "KEY123", path)}));
+  pkcePair pk = pkce();
+  std::string code = authorize(apple, "com.example.app", pk.challenge);
+  expectRefused(auth_->exchangeCode(Context(), apple, code, pk.verifier, redirect), apple);
+}
+
 TEST_F(OAuthTest, AppleSignedClientSecret) {
   jose::Key key = must(jose::Key::GenerateEC(jose::Curve::kP256));
   std::string path = writeKeyFile("AuthKey.p8", must(jose::PrivateKeyPEM(key)));
@@ -344,11 +402,14 @@
   // Header members come out in sorted order, so an exact string comparison works.
   EXPECT_EQ(json::Marshal(jws->header), R"({"alg":"ES256","kid":"KEY123","typ":"JWT"})");
   EXPECT_TRUE(jose::Verify(*jws, key.Public(), {"ES256"}).ok());
-  // iat is the fixture clock in Unix seconds and exp is iat + 48 * 3600 = iat + 172800.
-  int64_t iat = UnixSeconds(now_);
-  EXPECT_EQ(jws->payload, R"({"aud":"https://appleid.apple.com","exp":)" +
-                              std::to_string(iat + 48 * 3600) + R"(,"iat":)" + std::to_string(iat) +
-                              R"(,"iss":"TEAM123","sub":"com.example.app"})");
+  // The claims of a secret signed at the fixture clock's present time: iat is that time in Unix
+  // seconds and exp is iat + 48 * 3600 = iat + 172800.
+  auto claims = [&]() -> std::string {
+    int64_t iat = UnixSeconds(now_);
+    return R"({"aud":"https://appleid.apple.com","exp":)" + std::to_string(iat + 48 * 3600) +
+           R"(,"iat":)" + std::to_string(iat) + R"(,"iss":"TEAM123","sub":"com.example.app"})";
+  };
+  EXPECT_EQ(jws->payload, claims());
 
   // The cache lives 24 hours: at T+86399 s the first secret is reused; at T+86400 s a new one is
   // signed with the later iat, and that one is then reused.
@@ -357,6 +418,9 @@
   now_ += std::chrono::seconds(1);
   std::string renewed = exchange();
   EXPECT_NE(renewed, first);
+  // Signing the same claims twice can give two different secrets, so the later iat is checked too.
+  jose::JWS renewedJWS = must(jose::Parse(renewed));
+  EXPECT_EQ(renewedJWS.payload, claims());
   EXPECT_EQ(exchange(), renewed);
 }
 
@@ -402,6 +466,15 @@
     EXPECT_EQ(jwt.error().As<Error>()->Code, "config");
     EXPECT_EQ(jwt.error().As<Error>()->Status, 500);
   }
+  // A P-384 key file is sound in itself; signing refuses the curve, and that error comes back
+  // unchanged, without an SDK code.
+  jose::Key p384 = must(jose::Key::GenerateEC(jose::Curve::kP384));
+  std::string path = writeKeyFile("p384.p8", must(jose::PrivateKeyPEM(p384)));
+  Provider cfg = BYO("com.example.app", "", {WithApple("TEAM", "KID", path)});
+  vantor::Result<std::string> jwt = signClientSecret(spec, cfg, now_);
+  ASSERT_FALSE(jwt.ok());
+  EXPECT_EQ(jwt.error().Text(), "ES256 needs an EC key on P-256");
+  EXPECT_EQ(jwt.error().As<Error>(), nullptr);
 }
 
 TEST_F(OAuthTest, ClientSecretNeedsACatalogueSpecAndWithApple) {
@@ -435,6 +508,20 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().Text(), cases[1].message);
   EXPECT_EQ(idps_->Requests("token"), before);
+
+  // A missing key file stops the exchange in the same way.
+  std::string path = dir_ + "/Late.p8";
+  resolved late = fromCatalogue("apple", BYO("app", "", {WithApple("T", "K", path)}));
+  t = auth_->exchangeCode(Context(), late, "c", "v", "r");
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().Text().rfind("cannot read " + path + ": ", 0), 0u) << t.error().Text();
+  EXPECT_EQ(idps_->Requests("token"), before);
+  // The failure is not kept: once the file is there, the same Auth signs with its key.
+  jose::Key key = must(jose::Key::GenerateEC(jose::Curve::kP256));
+  writeKeyFile("Late.p8", must(jose::PrivateKeyPEM(key)));
+  vantor::Result<std::string> s = auth_->clientSecretFor(late);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_TRUE(jose::Verify(must(jose::Parse(*s)), key.Public(), {"ES256"}).ok());
 }
 
 }  // namespace
